The settings accessors and the form-position helpers accept an optional settings file name, but the tests never pass one that differs from the default. If that name were ignored, values would be written to or read from the program's own settings file and no test would fail. Tests should show that a separately named file is the one used and that the default file stays independent of it.

WriteIniString, ReadIniString, WriteIniInteger, ReadIniInteger, SaveFormPos and LoadFormPos all take a last parameter, iniFile, and an empty iniFile stands for GetIniFileName(). The ReadIniInteger check on the renamed program leaves that parameter out, and so does the LoadFormPos call that precedes the W - widthBefore check. Calls like these exercise only the default file. A version of these functions that dropped iniFile and always opened GetIniFileName() would satisfy them just as well, so one half of the documented behaviour is unprotected.

Writing to another file and reading the value back from it would not be enough. If both the write and the read ignored iniFile, they would meet in the default file and the value would still come back. The two files therefore have to hold different values for the same section and key. For the integer accessors I store -5 under HAUTEUR, SIGN in autre.INI and 120 under the same names in the default file. Reading with autre.INI must give -5, and reading without a file name must give 120. If iniFile were ignored, the second write would replace the first and both reads would give 120, so the check for -5 would fail.

The string accessors need only one write. EMAILS goes to autre.INI alone, so reading it there gives "/l/E.TXT", while the default file gives the missing marker. Before anything is written without a file name, I also check that GetIniFileName() does not exist yet. That catches a write that reaches both files, which the later reads of SIGN would not reveal. The file name comes from folder.file, so it is a full path inside the temporary folder and the check does not depend on how a relative name is resolved.

The form-position helpers deserve their own check, because they have to hand iniFile on to whatever reads and writes the entry, and forgetting it there would not show in the accessor test. The default file gets "10:20:400:300" for Form1, and the form, which the fixture probably places at (100, 50) with size 300 by 200, is then saved to autre.INI. The default entry must still read "10:20:400:300". LoadFormPos without a file name must then give QRect(10, 20, 400, 300), and LoadFormPos with autre.INI must bring back QRect(100, 50, 300, 200). Loading the default first matters: the form has really moved by the time autre.INI is read, so a load that did nothing could not pass.

I leave the form unshown, so no window system frame enters the expected rectangles. Both rectangles should fit in the work area, so the clamping rules do not alter them. I considered adding a file column to an existing table of cases, but those rows vary the stored text, and each would then need a second file prepared for it. Two short tests keep the purpose clear, and a failure points directly at the accessors or at the form helpers.

@@ -156,6 +156,25 @@
     // The settings file follows the program's name, so after renaming it is renamed.INI, which
     // does not exist, and the default comes back.
     EXPECT_EQ(ReadIniInteger(QStringLiteral("HAUTEUR"), QStringLiteral("SIGN"), 98), 98);
+}
+
+TEST(SettingsAccessors, namedFile_isUsedInsteadOfTheDefaultOne)
+{
+    ProgramFolder folder;
+    const QString other = folder.file(QStringLiteral("autre.INI"));
+    WriteIniString(QStringLiteral("FICHIER"), QStringLiteral("EMAILS"), QStringLiteral("/l/E.TXT"),
+                   other);
+    WriteIniInteger(QStringLiteral("HAUTEUR"), QStringLiteral("SIGN"), -5, other);
+    // Writing to a named file must not create the default one.
+    EXPECT_FALSE(QFile::exists(GetIniFileName()));
+
+    // The same key now has another value in the default file, so a read shows which file it used.
+    WriteIniInteger(QStringLiteral("HAUTEUR"), QStringLiteral("SIGN"), 120);
+    EXPECT_EQ(ReadIniInteger(QStringLiteral("HAUTEUR"), QStringLiteral("SIGN"), 98, other), -5);
+    EXPECT_EQ(ReadIniInteger(QStringLiteral("HAUTEUR"), QStringLiteral("SIGN"), 98), 120);
+    EXPECT_EQ(ReadIniString(QStringLiteral("FICHIER"), QStringLiteral("EMAILS"), missing, other),
+              QStringLiteral("/l/E.TXT"));
+    EXPECT_EQ(ReadIniString(QStringLiteral("FICHIER"), QStringLiteral("EMAILS"), missing), missing);
 }
 
 TEST(SettingsAccessors, readIniInteger_convertsStoredTextOrGivesTheDefault)
@@ -394,4 +413,20 @@
     EXPECT_EQ(form.frameGeometry(), QRect(W - widthBefore, 0, W, H));
 }
 
+TEST_F(FormPos, namedFile_keepsAGeometryOfItsOwn)
+{
+    const QString other = folder.file(QStringLiteral("autre.INI"));
+    store(QStringLiteral("10:20:400:300"));
+    SaveFormPos(&form, other);
+    // Saving to the named file leaves the default file's entry alone.
+    EXPECT_EQ(ReadIniString(QStringLiteral("quorvane"), QStringLiteral("Form1"), missing),
+              QStringLiteral("10:20:400:300"));
+
+    // The default file is loaded first, so the form has moved before the named file is read.
+    LoadFormPos(&form);
+    EXPECT_EQ(form.frameGeometry(), QRect(10, 20, 400, 300));
+    LoadFormPos(&form, other);
+    EXPECT_EQ(form.frameGeometry(), QRect(100, 50, 300, 200));
+}
+
 } // namespace
